The small models that the Detector tests generate answer zero at every output, whatever the picture, so they can only show whether a model is accepted. What the detector makes of known outputs is not pinned down: the exact box and keypoints for an anchor, the score cut-off, the order of separate faces, and the merging of two boxes on the same spot. We want generated models that report chosen faces, and tests of those four things. The accepted all-zero model should also be shown to yield an empty list.

The helper detectorLikeModel builds a network that averages the input into three channel means and feeds them into two fully connected layers, one for boxes and one for scores. Both layers have zero weights and a zero bias, so each output is 0 for any picture. That is enough to exercise the shape check in the constructor, but it says nothing about what happens to the outputs afterwards.

The gap matters because a photo can only be checked loosely. The tests with pictures can say how many faces come back and in what order their scores stand, but nobody knows the exact numbers that the real model emits for a photo. A decoding error of a few hundredths of the image, or a slightly shifted score cut-off, could therefore pass. With known outputs the expected result can be computed by hand.

The bias is the natural place to put those outputs. Since the weights stay zero, the product with the channel means vanishes and the layer returns its bias, so whatever I write into the bias constant comes out of the model unchanged. The operators, tensor shapes and input do not need to change, and the result still does not depend on the picture.

I considered calling decode directly with hand-made vectors instead. That would be shorter, but it would skip the interpreter and the suppression step, and it would not show what predict returns to its callers. Going through a generated model covers the whole path, and decode is still useful in one case, where I want to compare the state before suppression with the final list.

A face to report needs three things: the anchor, the raw score before the sigmoid, and the box size in pixels of the model input. I put these into a small struct, PlantedFace, and pass a vector of them to detectorLikeModel as a last parameter that defaults to empty. The calls that give only sizes, or sizes and withScores, keep compiling and still get a zero bias.

Each anchor has sixteen box values. OptionsFace places the box at offset 0 and the keypoints at offset 4, so values 2 and 3 are most probably the box's width and height, after the centre offsets at 0 and 1. I write the same size into both and leave the offsets and keypoints at 0. The expected box is then centred on the anchor, and all six keypoints lie on the anchor's centre. Equal width and height also mean that the tests do not depend on which of the two comes first, which is a limit I accept.

The other anchors keep a raw score of 0. The detector's options turn on the sigmoid and set minScoreThresh to 0.8, and the sigmoid of 0 is 0.5, so those anchors should not become detections. This also settles what the accepted all-zero model should give: an empty list, not a missing result, because an interpreter is present. The present test of that model stops at the interpreter check, so I add this expectation there.

Take anchor 144 with a size of 64 and a raw score of 4. The first layer has a stride of 16 on a 256-pixel input, which gives a 16 x 16 grid, and with two anchors per cell, index 144 is row 4, column 8. Its centre is (0.53125, 0.28125). At present the helper cannot express this at all: the score for that anchor is 0 and so are its box values. With the new parameter, the detection should have xMin 0.40625, yMin 0.15625, a width and height of 0.25, and a score of about 0.98201.

Because the two centre coordinates differ, an exchange of x and y in the anchor would show. The test does not hard-code the centre, though. It reads it from Detector::anchorList() and compares with a tolerance of 1e-4, so that float arithmetic inside the detector cannot cause a spurious failure while a real decoding error still does.

Anchor 0 is a useful edge case. Its centre is at 0.03125 in both directions, so a box of 0.25 starts at -0.09375. The Detection struct states that coordinates are not clamped, and this row holds the detector to that. Another row uses an anchor from the coarser 8 x 8 grid, whose indices start at 512, so both grids are covered. I keep away from the top-right corner, because the detector deliberately drops a fixed spot there. All these rows use the upright 720 x 1280 picture, so the result also has to be in fractions of an image that is not square.

For the cut-off, the sigmoid reaches 0.8 at the natural logarithm of 4, which is about 1.386. A raw score of 1.3 gives about 0.786 and should yield no face, while 1.5 gives about 0.818 and should yield one. These two values bracket the threshold closely enough to notice a change of a few hundredths, without resting on how exact equality is treated.

For the order, I give the weaker face the lower anchor index: anchor 144 with a raw score of 2 and anchor 390 with a raw score of 4. Their boxes are an eighth of the image wide and far apart, so suppression has no reason to touch them. A list left in anchor order would put the weaker face first and fail the test.

For suppression, I use anchors 144 and 145, which by the grid layout share a cell and therefore a centre, with the same box size. The decode function should return two detections and predict only one. I check the box of the survivor but not its score, because the implementation may either keep the best score or blend the overlapping ones, and I do not want to fix that choice here. Its box is the same in both cases.

Some comments have to follow. The line saying that every output is 0 is no longer true once faces are given, and the file's opening comment should mention the new use of generated models. Above the helper there is also a leftover sentence that describes outputs of three values each, although the sizes are parameters, so I drop it while I rewrite that comment.

@@ -2,8 +2,9 @@
  * Tests Detector, the face detector that loads its model from the asset directory or takes a given
  * interpreter. Runs on photos from the build tree check face positions and scores as fractions of
  * the image given. Generated models check that the constructor refuses any model whose input or
- * outputs do not match what it decodes. A broken asset path checks the logged lines and the
- * missing result.
+ * outputs do not match what it decodes. Generated models that report chosen faces check the exact
+ * boxes, the score threshold, the order and the suppression. A broken asset path checks the logged
+ * lines and the missing result.
  */
 #include "AnalysisFixtures.h"
 #include "ModelBuilder.h"
@@ -18,13 +19,34 @@
 
 namespace {
 
-// A model with the detector's input whose two outputs hold three values each.
+// A face for a generated model to report at one anchor, whatever the picture.
+struct PlantedFace
+{
+    int anchor;
+    // The raw score, before the sigmoid.
+    float logit;
+    // Width and height of the box, in pixels of the model input.
+    float size;
+};
+
 // A model with the detector's kind of input and outputs, of the sizes given: the input's channel
-// means through two fully connected layers. Without scores it has the box output only.
-QByteArray detectorLikeModel(int inputSize, int boxValues, int scoreCount, bool withScores = true)
+// means through two fully connected layers. Without scores it has the box output only. The outputs
+// are 0 except at the anchors of `faces`, which must lie within the sizes given.
+QByteArray detectorLikeModel(int inputSize, int boxValues, int scoreCount, bool withScores = true,
+                             const std::vector<PlantedFace> &faces = {})
 {
     // The model averages the input over height and width (axes 1 and 2) into three channel means.
-    // It then applies zero weights and zero bias, so every output is 0 whatever the picture.
+    // It then applies zero weights, so every output equals its bias whatever the picture.
+    std::vector<float> boxConstants(std::size_t(boxValues), 0.0f);
+    std::vector<float> scoreConstants(std::size_t(scoreCount), 0.0f);
+    for (const PlantedFace &face : faces) {
+        // Of an anchor's sixteen values, 2 and 3 are the box size. The centre offsets before them
+        // and the keypoints after them stay 0, which puts them all on the anchor's centre.
+        const std::size_t at = std::size_t(face.anchor) * 16;
+        boxConstants[at + 2] = face.size;
+        boxConstants[at + 3] = face.size;
+        scoreConstants[std::size_t(face.anchor)] = face.logit;
+    }
     models::ModelBuilder b;
     const int input = b.addTensor(QStringLiteral("input"), {1, inputSize, inputSize, 3});
     const int axes = b.addInt32Tensor(QStringLiteral("axes"), {2}, {1, 2});
@@ -33,8 +55,8 @@
                                        std::vector<float>(std::size_t(boxValues) * 3, 0.0f));
     const int scoreWeights = b.addTensor(QStringLiteral("score_weights"), {scoreCount, 3},
                                          std::vector<float>(std::size_t(scoreCount) * 3, 0.0f));
-    const int boxBias = b.addTensor(QStringLiteral("box_bias"), {boxValues}, std::vector<float>(std::size_t(boxValues), 0.0f));
-    const int scoreBias = b.addTensor(QStringLiteral("score_bias"), {scoreCount}, std::vector<float>(std::size_t(scoreCount), 0.0f));
+    const int boxBias = b.addTensor(QStringLiteral("box_bias"), {boxValues}, boxConstants);
+    const int scoreBias = b.addTensor(QStringLiteral("score_bias"), {scoreCount}, scoreConstants);
     const int boxes = b.addTensor(QStringLiteral("boxes"), {1, boxValues});
     const int scores = b.addTensor(QStringLiteral("scores"), {1, scoreCount});
     b.addOperator(tflite::BuiltinOperator::Mean, {input, axes}, {means}, tflite::fb::ReducerOptionsT{});
@@ -48,6 +70,26 @@
     return b.finish();
 }
 
+// A model the detector accepts that reports exactly these faces.
+QByteArray modelWithFaces(const std::vector<PlantedFace> &faces)
+{
+    return detectorLikeModel(256, 896 * 16, 896, true, faces);
+}
+
+// Whether the detection has the planted face's box and keypoints; the score is not compared.
+bool liesOnAnchorOf(const Detection &found, const PlantedFace &face)
+{
+    const Anchor &anchor = Detector::anchorList().at(std::size_t(face.anchor));
+    const double width = face.size / 256.0 * anchor.w;
+    const double height = face.size / 256.0 * anchor.h;
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-4; };
+    for (const Landmark &landmark : found.landmarks)
+        if (!same(landmark.x, anchor.xCenter) || !same(landmark.y, anchor.yCenter))
+            return false;
+    return same(found.width, width) && same(found.height, height) && same(found.xMin, anchor.xCenter - width / 2)
+        && same(found.yMin, anchor.yCenter - height / 2);
+}
+
 bool contains(const Detection &face, QPointF point)
 {
     // Bounds are inclusive and in fractions of the image, like the detection itself.
@@ -109,6 +151,71 @@
         const auto faces = Detector().predict(upright(Qt::gray, {{face, {50, 300, 300, 604}}, {dim, {370, 300, 300, 604}}}));
         QCOMPARE(faces->size(), std::size_t(2));
         QVERIFY(faces->at(0).score >= faces->at(1).score);
+    }
+
+    void plantedFaceIsFoundOnItsAnchor_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<float>("size");
+        // Anchors 0 to 511 are a 16 x 16 grid, row by row with two per cell. The rest are an 8 x 8
+        // grid with six per cell.
+        QTest::newRow("row 4, column 8") << 144 << 64.0f;
+        QTest::newRow("row 12, column 3") << 390 << 32.0f;
+        // The box starts left of and above the image, and is not clamped.
+        QTest::newRow("over the corner") << 0 << 64.0f;
+        QTest::newRow("coarse grid") << 764 << 128.0f;
+    }
+
+    void plantedFaceIsFoundOnItsAnchor()
+    {
+        QFETCH(int, anchor);
+        QFETCH(float, size);
+        const PlantedFace face{anchor, 4.0f, size};
+        const Detector detector(tflite::Interpreter::fromBytes(modelWithFaces({face})));
+        const auto faces = detector.predict(upright(Qt::gray));
+        QVERIFY(faces);
+        QCOMPARE(faces->size(), std::size_t(1));
+        QVERIFY(liesOnAnchorOf(faces->front(), face));
+        // The sigmoid of 4.
+        QVERIFY(qAbs(faces->front().score - 0.98201) < 1e-4);
+    }
+
+    void scoresBelowTheThresholdAreNoFaces()
+    {
+        const auto facesFor = [](float logit) {
+            const PlantedFace face{144, logit, 64.0f};
+            return Detector(tflite::Interpreter::fromBytes(modelWithFaces({face}))).predict(upright(Qt::gray));
+        };
+        // The sigmoid passes 0.8 at about 1.386: these two give about 0.786 and 0.818.
+        QCOMPARE(facesFor(1.3f)->size(), std::size_t(0));
+        QCOMPARE(facesFor(1.5f)->size(), std::size_t(1));
+    }
+
+    void separatePlantedFacesComeBestFirst()
+    {
+        // The weaker face has the lower anchor, so anchor order would be the wrong order.
+        const PlantedFace weak{144, 2.0f, 32.0f};
+        const PlantedFace strong{390, 4.0f, 32.0f};
+        const Detector detector(tflite::Interpreter::fromBytes(modelWithFaces({weak, strong})));
+        const auto faces = detector.predict(upright(Qt::gray));
+        QCOMPARE(faces->size(), std::size_t(2));
+        QVERIFY(liesOnAnchorOf(faces->at(0), strong));
+        QVERIFY(liesOnAnchorOf(faces->at(1), weak));
+    }
+
+    void boxesOnTheSameSpotAreOneFace()
+    {
+        // Both anchors belong to one grid cell, so the two boxes coincide.
+        const PlantedFace best{144, 4.0f, 64.0f};
+        const PlantedFace other{145, 3.0f, 64.0f};
+        const Detector detector(tflite::Interpreter::fromBytes(modelWithFaces({best, other})));
+        const QImage picture = upright(Qt::gray);
+        const std::vector<float> input = detector.getProcessedImage(picture);
+        // Decoding still gives both; predict suppresses one.
+        QCOMPARE(detector.decode(detector.interpreter()->run(input)).size(), std::size_t(2));
+        const auto faces = detector.predict(picture);
+        QCOMPARE(faces->size(), std::size_t(1));
+        QVERIFY(liesOnAnchorOf(faces->front(), best));
     }
 
     void noFaceInPicturesWithoutOne()
@@ -144,6 +251,10 @@
         // values.
         const Detector detector(tflite::Interpreter::fromBytes(detectorLikeModel(256, 896 * 16, 896)));
         QVERIFY(detector.interpreter());
+        // A raw score of 0 is 0.5 after the sigmoid, below the threshold of 0.8.
+        const auto faces = detector.predict(upright(Qt::gray));
+        QVERIFY(faces);
+        QCOMPARE(faces->size(), std::size_t(0));
     }
 
     void modelsThatDoNotFitAreRefused()
